The console writer handles only the sixteen basic colour codes and the full reset. Indexed (38;5;n, 48;5;n) and RGB (38;2;r;g;b, 48;2;r;g;b) colours are read as unrelated codes, so 38;5;31 turns text red and 38;2;255;0;0 resets both colours. Codes 39 and 49, which restore the default foreground or background alone, do nothing.

Show indexed and RGB colours as the nearest of the console's sixteen, and make 39 and 49 work. An incomplete or out-of-range colour should change nothing. Existing colour codes and cursor positions must behave as they do now.

The loop in setColors treats each parameter between semicolons as a code of its own. That holds for 0, for 30 to 37 and for the other ranges it tests, but not for 38 and 48. Those two introduce a colour whose details follow as further parameters: either 5 and a palette index, or 2 and three channel values. The loop has no branch for 38 or 48, so it skips the introducer and then interprets the details as codes.

The result is worse than an ignored colour. Take an attribute of 0x07 and the parameters 38;5;31. At present 38 and 5 match nothing, then 31 falls in the 30 to 37 range and the foreground becomes dark red, giving 0x04. Index 31 in the standard 256-colour palette is actually a blue-green with the channels 0, 135, 175. The nearest console colour is dark cyan, so the new attribute is 0x03.

RGB colours fail in a more disruptive way, because zero is a common channel value. With 44;38;2;255;0;0 and a default of 0x07, the 44 gives 0x17, the numbers 38, 2 and 255 do nothing, and the first of the two zeros restores the default attribute. The blue background is lost and the text is not red. With the new handling, the three channels are consumed together, they match bright red (12), and the attribute ends as 0x1C.

The codes 39 and 49 are a smaller gap in the same chain. They should restore one half of the attribute and leave the other half alone, whereas 0 restores both. The writer already holds defaultAttribute, so 39 takes its low four bits and 49 takes bits four to seven. The comments on the program's own colour helper speak of the terminal's default colours, so it probably relies on these codes, but I still have to check that.

The main design question is how the loop can look ahead. Splitting all the parameters into a vector first would work, but it allocates for each sequence, and only 38 and 48 need more than one number. I prefer a small reader, nextParameter, which returns the number at start and moves start past its semicolon. The loop and the extended-colour code then share one position, so whatever the colour consumes is not seen again by the loop.

The reader needs to distinguish an empty parameter from an absent one. An empty parameter counts as 0 today, as the comment about "31;" says, and that has to remain true. Therefore nextParameter returns 0 for an empty parameter and -1 once start lies beyond the end of the text. The loop keeps its <= condition, so empty parameters still produce a reset and "31;" still sets red and then resets.

The function parameter contains a second copy of the same digit loop, with a cap of 32767 instead of 1000. I want it to use nextParameter as well, because a third way of reading numbers would be hard to justify. The shared cap is 32767: it fits a SHORT coordinate, and it is still far above any colour code or channel value. For "5;10" and number 2, the reader returns 5 and then 10, which matches the present result. When the numbered parameter is absent the reader returns -1, and the existing test for a value above 0 still selects the fallback.

Once the numbers are read, they have to become one of sixteen attributes. Indexes 0 to 15 are the basic and bright colours, so they go through consoleColorOfAnsi exactly as 30 to 37 and 90 to 97 do, and no distance calculation is involved. Indexes 16 to 231 form a cube with six levels per channel, and 232 to 255 are a grey ramp starting at 8 in steps of 10. Both of those are converted to channels and then matched in the same way as an RGB colour.

For the match I use the squared distance to the console's customary palette: 128 for a lit channel in a dark colour, 255 in a bright one, with light grey at 192 and dark grey at 128. A simpler rule would threshold each channel to get the three colour bits and derive brightness separately, but it handles the greys badly. A user can change the console's palette, so the result is an approximation. Querying the real palette would break the rule in the opening comment that nothing here touches the console. When two colours are equally distant, the lower number wins: RGB 160, 160, 160 lies midway between the two greys and becomes light grey.

Malformed colours need a clear rule. For 38;2;0 the present loop resets the attribute because of the final 0, although the colour is incomplete. The new code reads the two missing channels as -1 and leaves the attribute alone. A value above 255 is also rejected, but only after all the channels have been read, so that 38;2;300;0;0 does not leave its zeros behind to act as resets. If the number after 38 is neither 5 nor 2, start stays in front of it, and 38;31 still sets dark red as it does now.

The existing branches for 0, 30 to 37, 90 to 97, 40 to 47 and 100 to 107 keep their expressions, and the new cases come after them in the chain. The ranges do not overlap, so the order has no effect on the result. The opening comment gains a sentence about the nearest colour, since a reader who compares the output with a modern terminal will otherwise wonder why the shades differ.

Tests should pin the two worked examples, each with its final attribute, and the same RGB colour after 48 to show that the foreground survives. They should also cover an ordinary code after an extended one, such as 38;5;196;44, which must give bright red on blue, or 0x1C. Other useful cases are 39 and 49 with a default other than 0x07, an incomplete colour, an out-of-range channel followed by zeros, and the index boundaries at 15, 16, 231 and 232. A cursor position with an omitted first or second number is worth checking too, because parameter now depends on the shared reader.

@@ -3,6 +3,7 @@
  * and characters become cells at that position. The writer carries position and attribute from one
  * call to the next, so a later piece continues where the last stopped. The output is only added
  * to, so the caller empties it before each call. Nothing here touches the console.
+ * Indexed and RGB colours become the nearest of the console's sixteen.
  */
 #include "screen/platform/windows/console_screen.h"
 
@@ -13,15 +14,75 @@
 
 namespace {
 
+// The parameter at start, 0 when empty, or -1 when none is left. Moves start past its semicolon.
+int nextParameter(std::string_view parameters, std::size_t& start) {
+  if (start > parameters.size()) return -1;
+  std::size_t end = std::min(parameters.find(';', start), parameters.size());
+  int value = 0;
+  // The cap prevents overflow on long digit strings. It fits a SHORT coordinate and matches no colour code.
+  for (std::size_t i = start; i < end; ++i) value = std::min(value * 10 + (parameters[i] - '0'), 32767);
+  start = end + 1;
+  return value;
+}
+
+// The console colour with the least squared distance to the channels, each 0 to 255.
+int nearestConsoleColor(int red, int green, int blue) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // More than any distance.
+  for (int color = 0; color < 16; ++color) {
+    // A lit channel is 128 in dark colours and 255 in bright ones; the greys 7 and 8 are 192 and 128.
+    int lit = color == 7 ? 192 : (color & 8) ? 255 : 128;
+    int unlit = color == 8 ? 128 : 0;
+    int r = red - ((color & 4) ? lit : unlit);
+    int g = green - ((color & 2) ? lit : unlit);
+    int b = blue - ((color & 1) ? lit : unlit);
+    int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = color;
+    }
+  }
+  return nearest;
+}
+
+// The console colour for an index, 0 to 255, of the terminal's 256-colour palette.
+int consoleColorOfIndex(int index) {
+  if (index < 8) return consoleColorOfAnsi(index);
+  if (index < 16) return consoleColorOfAnsi(index - 8) | 8;
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return nearestConsoleColor(grey, grey, grey);
+  }
+  // 16 to 231 are a cube of six levels per channel, blue changing fastest.
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  int cube = index - 16;
+  return nearestConsoleColor(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+}
+
+// Applies what follows a 38 or 48: 5 and an index, or 2 and red, green and blue.
+void setExtendedColor(WORD& a, bool background, std::string_view parameters, std::size_t& start) {
+  std::size_t next = start;
+  int kind = nextParameter(parameters, next);
+  // Any other number is a code of its own, so start stays before it.
+  if (kind != 5 && kind != 2) return;
+  start = next;
+  int values[3] = {0, 0, 0};
+  int count = kind == 5 ? 1 : 3;
+  // All are read before any is refused, so that none is left to be taken for a code.
+  for (int i = 0; i < count; ++i) values[i] = nextParameter(parameters, start);
+  for (int value : values) {
+    if (value < 0 || value > 255) return;
+  }
+  int color = kind == 5 ? consoleColorOfIndex(values[0]) : nearestConsoleColor(values[0], values[1], values[2]);
+  a = static_cast<WORD>(background ? (a & 0x0F) | color << 4 : (a & 0xF0) | color);
+}
+
 void setColors(ConsoleScreenWriter& writer, std::string_view parameters) {
   if (parameters.empty()) parameters = "0";
   std::size_t start = 0;
   // The <= lets an empty last parameter count as 0: "31;" sets red, then resets to the default.
   while (start <= parameters.size()) {
-    std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    int value = 0;
-    // The cap prevents overflow on long digit strings, and 1000 matches no colour code.
-    for (std::size_t i = start; i < end; ++i) value = std::min(value * 10 + (parameters[i] - '0'), 1000);
+    int value = nextParameter(parameters, start);
     // The console's attribute bits are blue 1, green 2, red 4, bright 8.
     WORD& a = writer.attribute;
     if (value == 0) a = writer.defaultAttribute;
@@ -29,23 +90,17 @@
     else if (value >= 90 && value <= 97) a = static_cast<WORD>((a & 0xF0) | consoleColorOfAnsi(value - 90) | 8);
     else if (value >= 40 && value <= 47) a = static_cast<WORD>((a & 0x0F) | consoleColorOfAnsi(value - 40) << 4);
     else if (value >= 100 && value <= 107) a = static_cast<WORD>((a & 0x0F) | (consoleColorOfAnsi(value - 100) | 8) << 4);
-    start = end + 1;
+    else if (value == 38 || value == 48) setExtendedColor(a, value == 48, parameters, start);
+    else if (value == 39) a = static_cast<WORD>((a & 0xF0) | (writer.defaultAttribute & 0x0F));
+    else if (value == 49) a = static_cast<WORD>((a & 0x0F) | (writer.defaultAttribute & 0xF0));
   }
 }
 
 // The numbered parameter (from 1), or fallback when absent or 0.
 int parameter(std::string_view parameters, int number, int fallback) {
   std::size_t start = 0;
-  for (int i = 1; i < number; ++i) {
-    start = parameters.find(';', start);
-    if (start == std::string_view::npos) return fallback;
-    ++start;
-  }
   int value = 0;
-  for (std::size_t i = start; i < parameters.size() && parameters[i] != ';'; ++i) {
-    // Capped so that the result fits a SHORT coordinate.
-    value = std::min(value * 10 + (parameters[i] - '0'), 32767);
-  }
+  for (int i = 0; i < number; ++i) value = nextParameter(parameters, start);
   return value > 0 ? value : fallback;
 }
 
